The lazy-loading test only loads a theme script after a media query has already mapped FFmpeg, so it would miss a script that pulls FFmpeg or PulseAudio in by itself. Check that loading a theme script with no media call maps Lua without those libraries.

The existing death test runs StartEngineThenReadMedia(clip, script) in one child process, and that run makes a media query before it loads the theme script. Once the query has mapped FFmpeg, the process can no longer show whether the script would have mapped it too. Lazy loading exists to keep libraries out of the process until something needs them, so a template script that drags FFmpeg or PulseAudio in would defeat part of that without failing this test.

A mapped library normally stays mapped, so the order of calls matters and the script needs a process of its own. Swapping the two steps in the existing run would only move the blind spot: the media query would then follow Lua. I prefer a second helper, StartEngineThenLoadScript, run by a second EXPECT_EXIT in the same test. It reuses the script path and the staged program folder that are already set up there, and the final SetProgramDirForTesting(L"") still comes after both children.

The helper starts the engine, confirms that Lua is not mapped yet, loads the script, and then expects Lua to be mapped while libavformat, libavcodec, libavutil and libpulse are not. Its failures use codes 20 to 24, so the exit code also tells which child's step broke. SceneScript::Load is documented as running a sandboxed Lua chunk, so it probably has no reason to touch media libraries. The cost is one more start of the test binary, which repeats the set-up before the death statement, including making the clip.

Suppose loading the script mapped libavutil.so. Today the child still exits with 0, because the media query has FFmpeg mapped by then anyway; the new child returns 24 and the test fails. With a script that maps just Lua, both children exit with 0. The opening comment speaks of a single child process, so it has to describe several.

@@ -1,7 +1,7 @@
 /*
- * Checks, in a separate death-test child process, that starting the edit engine maps no FFmpeg,
+ * Checks, in separate death-test child processes, that starting the edit engine maps no FFmpeg,
  * PulseAudio or Lua library, and that the first media query and the first theme script then load
- * FFmpeg and Lua on demand. The child returns a different nonzero code for each failed step, and
+ * FFmpeg and Lua on demand. Each child returns a different nonzero code for each failed step, and
  * the parent expects 0, so a failure's code shows which step broke.
  */
 #include "platform/trimora/internal/lazy_libraries.h"
@@ -56,6 +56,23 @@
   return 0;
 }
 
+// Runs in a fresh process of its own: with no media call before it, the first theme script loads
+// Lua and maps neither FFmpeg nor PulseAudio.
+int StartEngineThenLoadScript(const fs::path& script) {
+  base::MessageLoopForUI loop;
+  if (!GetEditEngineFactory()->Init(trimora::EditEngineFactory::kInitDefault)) return 20;
+  if (zl::test::LibraryMapped("liblua")) return 21;
+  trimora::SceneScript theme;
+  std::string error;
+  if (!theme.Load(script.string(), &error)) return 22;
+  if (!zl::test::LibraryMapped("liblua")) return 23;
+  if (zl::test::LibraryMapped("libavformat.so") || zl::test::LibraryMapped("libavcodec.so") ||
+      zl::test::LibraryMapped("libavutil.so") || zl::test::LibraryMapped("libpulse"))
+    return 24;
+  GetEditEngineFactory()->Release();
+  return 0;
+}
+
 TEST(LazyLibrariesTest, EngineStartsWithoutFFmpegOrLuaAndLoadsThemOnFirstUse) {
   // Where FFmpeg is linked into the binary it is always mapped, so the mapping checks could never
   // pass.
@@ -72,6 +89,8 @@
   // _exit ends the child with the helper's code without running the test binary's atexit handlers
   // or static destructors.
   EXPECT_EXIT(_exit(StartEngineThenReadMedia(clip, script)), ::testing::ExitedWithCode(0), "");
+  // A second child, because the first one has FFmpeg mapped by the time it loads the script.
+  EXPECT_EXIT(_exit(StartEngineThenLoadScript(script)), ::testing::ExitedWithCode(0), "");
   os::SetProgramDirForTesting(L"");
 }
 
